The list-file tests leave the encoding option of the play-list functions half covered. A list that is stored as GB18030, or that holds only ASCII, can be reported in the wrong encoding without any check failing. The bytes of a list encoded as UTF-8, with or without a BOM, are not pinned either. We want tests that settle which encoding the editing readers report, which bytes each encoding produces, and that a list saved in the encoding it was read in keeps that encoding. Otherwise editing a user's UTF-8 list could silently convert it.

The functions for editing a play list carry an encoding in both directions. `readListForEditing` and `parseListForEditing` take an optional pointer that receives the encoding the bytes were read in, and `encodePlayList` and `writePlayList` take the encoding to write. The header says why the pointer exists: a save can then write the list back the same way. That promise spans reading and writing, so the tests should cover both halves and the join between them.

The round-trip test comes closest today. It writes each list in each of the three encodings, reads it back with `&readAs`, and compares the entries. The comparison of the encoding, however, sits behind a condition: it runs only for `Utf8Bom`, or for `Utf8` when the list holds a non-ASCII character. For `Gb18030` it does not run at all, and for ASCII-only `Utf8` it is skipped too.

The initial value explains part of that condition. `readAs` starts at `Gb18030`, which makes the check meaningful for the two UTF-8 encodings but would make it empty for GB18030, because a reader that never touched the pointer would still leave the right answer there. Simply removing the condition is therefore not enough. The starting value has to differ from the expected value in each case, otherwise a new comparison proves nothing.

Take the list holding only `/v/a.mp3`, written as `Utf8`. At present `ascii` is true, the condition is false, and whatever the reader reports is ignored. In the new form the expected encoding is `Gb18030`, because ASCII bytes are the same in both encodings and the reading rule takes as UTF-8 only text that has a BOM or a non-ASCII character. `readAs` starts at `Utf8`, so the check passes only when the reader really stores `Gb18030`.

Now take the list with `/听力/二.ra`, written as `Gb18030`. At present the condition is false again, so a reader that reported `Utf8` for it would pass as long as the entries came back right. In the new form the expected encoding is `Gb18030` and `readAs` starts at `Utf8`, so a wrong report fails, and so does a missing one. The two cases that are checked now, `Utf8Bom` and non-ASCII `Utf8`, keep their expectation.

To choose the starting value I want a small helper, `otherThan`, which returns `Utf8` for `Gb18030` and `Gb18030` for everything else. Three tests need the same choice, and writing the conditional out in each would hide its purpose. The expected encoding has to be known before `readAs` is declared, so the computation of `text` and `ascii` moves ahead of the read. Neither depends on what is read, so the move is harmless.

The table test for the two readers is the natural home for the detection rule itself. It already holds bytes in GB18030, bytes in UTF-8 with a BOM, and a UTF-8 row without one, namely the row that ends in the ideographic space. What it lacks is the reported encoding. An extra column states it for each row, and the loop passes a pointer and compares the result. I keep the call without a pointer as well, since the parameter is optional and that path deserves its own check.

Two more rows make the boundary explicit. `/听力/a.mp3` in plain UTF-8 is reported as `Utf8`, which sits beside the existing row with the same path after a BOM and shows that the two are told apart. `/v/a.mp3` after a BOM is reported as `Utf8Bom` although the rest is ASCII, so the BOM alone decides. The empty input and the other ASCII rows are reported as `Gb18030`, which follows from the rule that anything not recognised as UTF-8 is taken as GB18030.

I considered a separate test for the detection instead of a wider table. It would repeat many of the same inputs and leave the existing rows silent about half of what the function returns. Writing the encoding in every row costs some width, but a default member value would let a future row omit it without anyone deciding what it should be. An explicit column forces that decision.

On the writing side, the round trip alone cannot show that the bytes are right. If the writer and the reader shared a mistake, the entries would still match. `encodePlayList` returns the bytes directly, so I want a test that compares them with literal expectations. For one ASCII entry and for a list with a Chinese path, an empty entry and trailing spaces, `Utf8` gives the text unchanged, `Utf8Bom` gives the same text after the three BOM bytes, and `Gb18030` gives the conversion of that text. Leaving the argument out gives the same as `Gb18030`.

The file writer should store exactly those bytes. One comparison in the round-trip loop, between `readBytes(file)` and `encodePlayList(list, encoding)`, ties the two together for all the lists there, including the one with 130 entries. That is cheaper than repeating literal expectations through the disk, and it means the byte-level test can stay free of files.

The last piece is the promise about saving. A new test starts with a file in each encoding, reads it for editing, and writes the entries back in the reported encoding. The file must be byte for byte what it was. It then adds `/听力/第二课.mp3` and saves again, which is closer to what an editor of lists does. For the `Utf8Bom` file the result is one BOM, the two old lines and the new line, so a BOM that is lost or written twice would show.

There is one edge I deliberately leave alone. The declaration of `encodeText` says that text falls back to UTF-8 with a BOM when the requested encoding would not read back as the same text. That is a rule of the encoding module, and its own tests are probably the better place for it. The Chinese paths I use do not run into it, since their GB18030 bytes are not valid UTF-8. I also make no claim about what the pointer holds after a failed read, because the header does not promise anything there.

All of this stays within the tests and uses only functions that the included headers declare, so the program's behaviour is unaffected. The expectations come from the documented rules and from checks that exist already, and the entry comparisons remain as strict as they are. What becomes stricter is the encoding report, which is now compared for every list in the round trip rather than only for those with a BOM or non-ASCII UTF-8.

@@ -18,6 +18,13 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+const std::string kBom = "\xEF\xBB\xBF";
+
+// A start value for an encoding that a reader must overwrite: never the one expected of it.
+TextEncoding otherThan(TextEncoding expected) {
+  return expected == TextEncoding::Gb18030 ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+}
 
 // entryType counts characters, not bytes: a CJK character or an emoji counts as one, a string
 // shorter than two characters comes back whole, and trailing spaces count as characters.
@@ -66,30 +73,45 @@
 
 // Lines end at CR LF or a lone CR, but a lone LF does not split. A final line end adds no empty
 // entry, while a blank line between entries is kept as "". A UTF-8 BOM is dropped, and GB18030
-// bytes are decoded to UTF-8.
+// bytes are decoded to UTF-8. The reader for editing also reports the encoding it found: plain
+// ASCII counts as GB18030, and UTF-8 with a BOM is told apart from UTF-8 without one.
 TEST(ListReaders, EditingKeepsLinesAsReadPlayingTrimsAsciiSpaces) {
   const std::string ideographicSpace = "\u3000";
   const struct {
     std::string bytes;
     Entries editing;
     Entries playing;
-  } rows[] = {
-      {"", {}, {}},
-      {"/v/a.mp3\r\n", {"/v/a.mp3"}, {"/v/a.mp3"}},
-      {"/v/a.mp3  \r\n  /v/b.mp3\r\n", {"/v/a.mp3  ", "  /v/b.mp3"}, {"/v/a.mp3", "/v/b.mp3"}},
-      {"/v/a\r\n\r\n/v/b\r\n", {"/v/a", "", "/v/b"}, {"/v/a", "", "/v/b"}},
-      {"/v/a\r\n   \r\n", {"/v/a", "   "}, {"/v/a", ""}},
-      {"/v/a\r/v/b", {"/v/a", "/v/b"}, {"/v/a", "/v/b"}},  // CR alone; no end on the last
+    TextEncoding encoding;
+  } rows[] = {
+      {"", {}, {}, TextEncoding::Gb18030},
+      {"/v/a.mp3\r\n", {"/v/a.mp3"}, {"/v/a.mp3"}, TextEncoding::Gb18030},
+      {"/v/a.mp3  \r\n  /v/b.mp3\r\n",
+       {"/v/a.mp3  ", "  /v/b.mp3"},
+       {"/v/a.mp3", "/v/b.mp3"},
+       TextEncoding::Gb18030},
+      {"/v/a\r\n\r\n/v/b\r\n", {"/v/a", "", "/v/b"}, {"/v/a", "", "/v/b"}, TextEncoding::Gb18030},
+      {"/v/a\r\n   \r\n", {"/v/a", "   "}, {"/v/a", ""}, TextEncoding::Gb18030},
+      // CR alone; no end on the last
+      {"/v/a\r/v/b", {"/v/a", "/v/b"}, {"/v/a", "/v/b"}, TextEncoding::Gb18030},
       // Written by another tool with lone line feeds: one single line for both readers.
-      {"/v/a.mp3\n/v/b.mp3\n", {"/v/a.mp3\n/v/b.mp3\n"}, {"/v/a.mp3\n/v/b.mp3\n"}},
+      {"/v/a.mp3\n/v/b.mp3\n", {"/v/a.mp3\n/v/b.mp3\n"}, {"/v/a.mp3\n/v/b.mp3\n"}, TextEncoding::Gb18030},
       // Only U+0020 is trimmed for playing.
       {"\t/v/a.mp3" + ideographicSpace + " \r\n",
        {"\t/v/a.mp3" + ideographicSpace + " "},
-       {"\t/v/a.mp3" + ideographicSpace}},
-      {utf8ToGb18030(" /听力/第一课.mp3 ") + "\r\n", {" /听力/第一课.mp3 "}, {"/听力/第一课.mp3"}},
-      {"\xEF\xBB\xBF/听力/a.mp3\r\n", {"/听力/a.mp3"}, {"/听力/a.mp3"}},
-  };
-  for (const auto& row : rows) {
+       {"\t/v/a.mp3" + ideographicSpace},
+       TextEncoding::Utf8},
+      {utf8ToGb18030(" /听力/第一课.mp3 ") + "\r\n",
+       {" /听力/第一课.mp3 "},
+       {"/听力/第一课.mp3"},
+       TextEncoding::Gb18030},
+      {"/听力/a.mp3\r\n", {"/听力/a.mp3"}, {"/听力/a.mp3"}, TextEncoding::Utf8},
+      {"\xEF\xBB\xBF/听力/a.mp3\r\n", {"/听力/a.mp3"}, {"/听力/a.mp3"}, TextEncoding::Utf8Bom},
+      {kBom + "/v/a.mp3\r\n", {"/v/a.mp3"}, {"/v/a.mp3"}, TextEncoding::Utf8Bom},  // the BOM decides
+  };
+  for (const auto& row : rows) {
+    TextEncoding encoding = otherThan(row.encoding);
+    EXPECT_EQ(parseListForEditing(row.bytes, &encoding), row.editing) << ::testing::PrintToString(row.bytes);
+    EXPECT_EQ(encoding, row.encoding) << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(parseListForEditing(row.bytes), row.editing) << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(parseListForPlaying(row.bytes), row.playing) << ::testing::PrintToString(row.bytes);
   }
@@ -129,6 +151,23 @@
   }
 }
 
+// The lines are the same in each encoding; only Utf8Bom puts a BOM before them.
+TEST(EncodePlayList, GivesTheBytesOfTheChosenEncoding) {
+  const struct {
+    Entries entries;
+    std::string text;
+  } rows[] = {
+      {{"/v/a.mp3"}, "/v/a.mp3\r\n"},
+      {{"/听力/第一课.mp3", "", "/v/b.wav  "}, "/听力/第一课.mp3\r\n\r\n/v/b.wav  \r\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(encodePlayList(row.entries), utf8ToGb18030(row.text)) << row.text;
+    EXPECT_EQ(encodePlayList(row.entries, TextEncoding::Gb18030), utf8ToGb18030(row.text)) << row.text;
+    EXPECT_EQ(encodePlayList(row.entries, TextEncoding::Utf8), row.text) << row.text;
+    EXPECT_EQ(encodePlayList(row.entries, TextEncoding::Utf8Bom), kBom + row.text) << row.text;
+  }
+}
+
 // GB18030 is the encoding used when none is given, and the one entry still ends with CR LF.
 TEST(WritePlayList, OneEntryIsOneLineEndingInCrLfInGb18030) {
   TempFolder dir;
@@ -155,21 +194,48 @@
     for (const auto& list : lists) {
       const fs::path file = dir / "round.lst";
       ASSERT_TRUE(writePlayList(file, list, encoding).ok);
-      Entries back;
-      // Starts at Gb18030 so the check below passes only if the reader reports the encoding it
-      // found.
-      TextEncoding readAs = TextEncoding::Gb18030;
-      ASSERT_TRUE(readListForEditing(file, back, &readAs).ok);
-      EXPECT_EQ(back, list);
+      EXPECT_EQ(readBytes(file), encodePlayList(list, encoding));
       // UTF-8 is recognised as such when the list holds a non-ASCII character.
       const std::string text = joinLinesCrLf(list);
       const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-      // ASCII-only UTF-8 is byte for byte the same as GB18030, so the detected encoding is checked
-      // only when a BOM or a non-ASCII character tells them apart.
-      if (encoding == TextEncoding::Utf8Bom || (encoding == TextEncoding::Utf8 && !ascii)) {
-        EXPECT_EQ(readAs, encoding);
-      }
+      // ASCII-only UTF-8 without a BOM is byte for byte the same as GB18030 and is reported so.
+      const TextEncoding expected = encoding == TextEncoding::Utf8 && ascii ? TextEncoding::Gb18030 : encoding;
+      Entries back;
+      TextEncoding readAs = otherThan(expected);
+      ASSERT_TRUE(readListForEditing(file, back, &readAs).ok);
+      EXPECT_EQ(back, list);
+      EXPECT_EQ(readAs, expected);
     }
+  }
+}
+
+// Unchanged entries give the old bytes again, and an added entry adds just its own line.
+TEST(WritePlayList, AListSavedInTheEncodingItWasReadInKeepsThatEncoding) {
+  TempFolder dir;
+  const fs::path file = dir / "user.lst";
+  const std::string text = "/听力/第一课.mp3\r\n/v/b.mp3\r\n";
+  const std::string longer = text + "/听力/第二课.mp3\r\n";
+  const struct {
+    TextEncoding encoding;
+    std::string before;
+    std::string after;
+  } rows[] = {
+      {TextEncoding::Gb18030, utf8ToGb18030(text), utf8ToGb18030(longer)},
+      {TextEncoding::Utf8, text, longer},
+      {TextEncoding::Utf8Bom, kBom + text, kBom + longer},
+  };
+  for (const auto& row : rows) {
+    writeBytes(file, row.before);
+    Entries entries;
+    TextEncoding encoding = otherThan(row.encoding);
+    ASSERT_TRUE(readListForEditing(file, entries, &encoding).ok);
+    EXPECT_EQ(encoding, row.encoding);
+    ASSERT_TRUE(writePlayList(file, entries, encoding).ok);
+    EXPECT_EQ(readBytes(file), row.before);
+
+    entries.push_back("/听力/第二课.mp3");
+    ASSERT_TRUE(writePlayList(file, entries, encoding).ok);
+    EXPECT_EQ(readBytes(file), row.after);
   }
 }
 
